The engine error tests say little about the names an error leaves behind for later calls that pass only a code. The one status test that reads a text raises and repeats the same code, 8706, with only a table name. A lost index, field or extra text, or a name surviving from an older error, would pass unnoticed, and users would read a wrong message.

Please cover all four names, a later status with a different code, the clearing of old names by the next error, and threads that raise with a field and index as well as a table.

The error context holds four names: table, field, extra text and index. `RaiseEngineError` clears the context and stores them, while `RaiseEngineErrorCode` and `CheckEngineErrorCode` take only a code and build the message from whatever the context holds. That second route is how a status returned inside the engine becomes a message a user reads, so the contents of the context matter as much as the direct raise.

The present tests exercise that route thinly. `ContextKeepsLastErrorForStatusCodes` raises 8706 for `Words.DAT`, raises 8706 again by code and compares the text. Code 8706 has a place for the table name only, so nothing there shows whether the field, index or extra text stay behind. `CheckEngineErrorCode(8709)` is checked only for the type of its exception, which says nothing about the text.

Two further properties follow from the documented behaviour and deserve a direct check. The names are not tied to the code they arrived with, so a different code must be able to use them. The next full raise must also clear them, so that an index name from one failure does not turn up in the message of another.

The obstacle to writing these checks compactly is `Raised`. It contains the try and catch with the checks on `ErrorCount` and `ErrorEntry(0).Code`, but it can only call `RaiseEngineError`. That is why the status test carries its own try block, which compares the message and checks neither of those. I could copy that block for each new case, but every copy would have to repeat the count and code checks or leave them out.

I therefore move the try and catch into a small template, `MessageOf`, which takes the expected code and a callable. `Raised` keeps its signature and passes a lambda, so its callers work as before. `RaisedByCode` does the same for `RaiseEngineErrorCode`. A template parameter is enough for the callable, and `std::function` would need another header for no gain. An exception of another type still escapes and fails the test, and a call that does not throw still reports "no exception".

The table of expected messages is the cheapest place to widen coverage. After each direct raise, the loop can ask `EngineErrorMessage` for the same code and then raise by code alone. Take the row for 10031 with `A.DAT`. Today it gives one comparison with "Tabula Engine Error # 10031 table 'A.DAT' is already in use". With the new lines, the text without its prefix must be "table 'A.DAT' is already in use", and the raise by code must produce the full message again.

The prefix needs care, because `EngineErrorMessage` returns the text without "Tabula Engine Error #" and the number. I build the prefix from the row's code and put it in front of the returned text, which keeps one expected string per row. The row for code 1 goes through the same comparison, so the text for unknown errors is also checked with a name taken from the context.

For a status with another code, a new test raises 8961 with all four names set and then calls `CheckEngineErrorCode` with a different code. With `T.DAT`, `Word`, `bad token` and `ByWord` left behind, 9729 must name index 'ByWord' and table 'T.DAT', and 10023 must also name the field 'Word'. Code 10051 brings in the extra text, and 10758 must ignore all four names. The error is raised afresh for each case, so no case depends on what the previous status call did to the context.

For clearing, I raise 10023 with every name filled and then 8961 with only `New.DAT`. The text for 10023 must then read "Invalid field number '' specified in index '' for table 'New.DAT'". If the second raise overwrote only the names that were not empty, the old `Word` and `ByWord` would show up here. For the extra text I only require that "bad token" is absent from the 10051 text, because how that message ends when the extra text is empty is a detail I do not want to fix by assumption.

The status test itself gets shorter: its try block becomes one comparison through `RaisedByCode`. The expected string is unchanged, the missing-exception failure now comes from the helper, and the entry count and code are checked as well. The checks that code 0 does not throw and that 8709 throws an `ETabulaEngineError` stay as they are.

The thread test raises 8961 with a table name only, so it cannot show a field or index name crossing between threads. I have each iteration also raise 10023 with a field and an index derived from the thread's own table, and compare the whole text. The thread working with `A.DAT` must see 'Field of A.DAT', 'Index of A.DAT' and 'A.DAT' together. Any mixture adds to the same mismatch counter, and the 8961 raise stays in the loop.

I keep calls that pass only a code out of the thread test on purpose. The context is described as process-wide, so whether one thread may rely on names left behind while another is raising is a separate question, and these tests should not settle it. The direct raise is different, because its names are passed in the call and the message has to contain them. The opening comment also needs a word about `RaisedByCode`, since it explains how tests build on an earlier error. The engine itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Turns engine error numbers and names into exceptions and checks the texts that come out. Raised
  * throws one error, catches it and hands back its message for comparison. The names of the last
  * error stay behind for later calls that pass only a code, so some tests raise an error first and
- * then build on what it left. The last test checks that threads do not mix up these names.
+ * then build on what it left; RaisedByCode makes such a later call. The last test checks that
+ * threads do not mix up these names.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,13 @@
 
 namespace {
 
-// The index name comes last, after the extra text. An exception of another type is not caught here
-// and fails the test.
-std::string Raised(uint16_t code, const std::string &table = {}, const std::string &field = {},
-                   const std::string &extra = {}, const std::string &index = {})
+// Calls raise, which has to throw one engine error with this code, and hands back the message. An
+// exception of another type is not caught here and fails the test.
+template <typename Raise>
+std::string MessageOf(uint16_t code, Raise raise)
 {
     try {
-        RaiseEngineError(code, table, field, extra, index);
+        raise();
     } catch (const ETabulaEngineError &e) {
         EXPECT_EQ(e.ErrorCount(), 1u);
         EXPECT_EQ(e.ErrorEntry(0).Code, code);
@@ -28,6 +29,19 @@
     }
     ADD_FAILURE() << "no exception";
     return {};
+}
+
+// The index name comes last, after the extra text.
+std::string Raised(uint16_t code, const std::string &table = {}, const std::string &field = {},
+                   const std::string &extra = {}, const std::string &index = {})
+{
+    return MessageOf(code, [&] { RaiseEngineError(code, table, field, extra, index); });
+}
+
+// Passes only the code, so the names come from the error raised before.
+std::string RaisedByCode(uint16_t code)
+{
+    return MessageOf(code, [&] { RaiseEngineErrorCode(code); });
 }
 
 } // namespace
@@ -55,8 +69,14 @@
         {1, "Dict.DAT", "", "", "", "Tabula Engine Error # 1 Unknown error occurred with table 'Dict.DAT'"},
         {10031, "A.DAT", "", "", "", "Tabula Engine Error # 10031 table 'A.DAT' is already in use"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Raised(c.code, c.table, c.field, c.extra, c.index), c.expected) << c.code;
+        // The names stay behind, so the code alone gives the same text again. EngineErrorMessage
+        // leaves out the prefix.
+        const std::string prefix = "Tabula Engine Error # " + std::to_string(c.code) + " ";
+        EXPECT_EQ(prefix + EngineErrorMessage(c.code), c.expected) << c.code;
+        EXPECT_EQ(RaisedByCode(c.code), c.expected) << c.code;
+    }
 }
 
 TEST(EngineErrors, LongMessageIsCutTo254)
@@ -74,15 +94,39 @@
 {
     Raised(8706, "Words.DAT");
     EXPECT_EQ(LastEngineErrorCode(), 8706);
-    try {
-        RaiseEngineErrorCode(8706);
-        FAIL();
-    } catch (const ETabulaEngineError &e) {
-        // Only the code was passed, so the table name comes from the first raise.
-        EXPECT_EQ(e.Message(), "Tabula Engine Error # 8706 End of file encountered in table 'Words.DAT'");
-    }
+    // Only the code is passed, so the table name comes from the first raise.
+    EXPECT_EQ(RaisedByCode(8706), "Tabula Engine Error # 8706 End of file encountered in table 'Words.DAT'");
     EXPECT_NO_THROW(CheckEngineErrorCode(0));
     EXPECT_THROW(CheckEngineErrorCode(8709), ETabulaEngineError);
+}
+
+TEST(EngineErrors, LeftNamesServeOtherCodes)
+{
+    // The names are not tied to the code they were raised with. A status with another code takes
+    // those that its own text has a place for.
+    struct Case {
+        uint16_t code;
+        const char *expected;
+    } cases[] = {
+        {9729, "Tabula Engine Error # 9729 Duplicate key found in index 'ByWord' of table 'T.DAT'"},
+        {10023,
+         "Tabula Engine Error # 10023 Invalid field number 'Word' specified in index 'ByWord' for table 'T.DAT'"},
+        {10051, "Tabula Engine Error # 10051 Filter error for table 'T.DAT' - bad token"},
+        {10758, "Tabula Engine Error # 10758 Engine not initialized"},
+    };
+    for (const auto &c : cases) {
+        Raised(8961, "T.DAT", "Word", "bad token", "ByWord");
+        EXPECT_EQ(MessageOf(c.code, [&] { CheckEngineErrorCode(c.code); }), c.expected) << c.code;
+    }
+}
+
+TEST(EngineErrors, NextErrorClearsEarlierNames)
+{
+    Raised(10023, "Old.DAT", "Word", "bad token", "ByWord");
+    Raised(8961, "New.DAT");
+    // The second raise named only a table, so the other names are empty now and not the old ones.
+    EXPECT_EQ(EngineErrorMessage(10023), "Invalid field number '' specified in index '' for table 'New.DAT'");
+    EXPECT_EQ(EngineErrorMessage(10051).find("bad token"), std::string::npos);
 }
 
 TEST(EngineErrors, IsADatabaseError) { EXPECT_THROW(RaiseEngineError(11013, "X.DAT"), platform::EDatabaseError); }
@@ -90,7 +134,13 @@
 TEST(EngineErrors, ThreadsRaisingAtOnceKeepTheirOwnNames)
 {
     auto worker = [](std::string table, int *mismatches) {
+        // 10023 has a place for three names, so its text shows if one came from the other thread.
+        const std::string field = "Field of " + table, index = "Index of " + table;
+        const std::string expected = "Tabula Engine Error # 10023 Invalid field number '" + field +
+                                     "' specified in index '" + index + "' for table '" + table + "'";
         for (int i = 0; i < 2000; ++i) {
+            if (Raised(10023, table, field, "", index) != expected)
+                ++*mismatches;
             try {
                 RaiseEngineError(8961, table);
             } catch (const ETabulaEngineError &e) {
